The tables in the layout tests are hard to read. The run-time facts and the keyboard-order cases are rows of bare positional values, so a reader must go back to the struct to learn what a `true` or `false` stands for, and most rows spell out values that are merely the ordinary case. The edit field test keeps its two read-only fields apart from its list of fields, in a string comparison. Each row should say what its values mean and state only what sets it apart. The checks and the order of cases must stay as they are.

The trouble here is legibility, not behaviour. `RunTimeFact` has three members, a name, a `Sizing` and a bool, and `kRunTimeFacts` fills them by position. A row such as `{"welcomePage", Sizing::FillsClientArea, false}` tells me about the sizing, because the enumerator names itself, but the `false` says nothing. I have to scroll up to learn that it means the text is not filled in at run time.

The keyboard-order cases are worse, because they carry two flags that sit apart. `chooserOpen` comes second, before the list of names, while `progressShown` comes last, after it, and has a default. Three rows are for `installPage`. One has `false` and no trailing flag, one has `false` and a trailing `true`, and one has `true` in second place. Nothing in the rows says that the trailing `true` is about the progress panel and the other one about the chooser.

The edit field test has the same weakness in another form. It loops over eight names, and inside the loop it works out `readOnly` by building a `std::string` from the name twice and comparing it with `installFolderEdit` and `frontDeskFolderEdit`. The expectation for a field is therefore several lines away from the field, and both names are written twice. A misspelling in the comparison would show up as a failed check on a field that is fine.

The cause is common to all three: the data does not label itself. The remedy that the program already uses is designated initialisers. The comment on `ControlRow` says that its rows are written with designated fields and that what a row leaves out takes the default. The tests of that layout can follow the same convention, and it asks nothing new of the language version, since designated initialisers are already how layout rows are meant to be written.

For `RunTimeFact` I give `sizing` the default `Sizing::AsLaidOut` and `textAtRunTime` the default `false`. Those are the values that mean there is nothing special about the control, which suits a table that lists only exceptions. A page row then gives its name and `.sizing`, `clientCodeEdit` and `passwordEdit` give their name and `.textAtRunTime = true`, and `driveList` gives both, because both apply to it.

To check that the meaning holds, I take `driveList`. Today its row yields `Sizing::SystemHeight` and `true`, and with named fields it yields the same two values. For `clientCodeEdit` the present row spells out `Sizing::AsLaidOut` and `true`. The new row leaves the sizing out, the default supplies `Sizing::AsLaidOut`, and the flag is still `true`. The trailing comments about the stored client code, the stored password and the current drive stay with their rows.

`RunTimeFactOf` needs care, because it also builds a `RunTimeFact` by position when a name is not in the table. It returns `{name.c_str(), Sizing::AsLaidOut, false}`, which repeats by hand what the defaults now say. With them in place, the fallback only has to give the name. For a name outside the table, such as `installButton`, the result is `AsLaidOut` and `false` both before and after.

That same line has a second awkwardness. The parameter is a `const std::string&`, and the returned struct keeps a pointer into it. The layout rows hold their names as `const char*`, so a call with such a name makes a temporary string, and the returned `name` dangles once the call's full expression ends. I take the parameter as `const char*` instead and compare through `std::string_view`. The returned pointer is then the caller's own. The call in the row test probably passes a row's name directly, so it needs no change.

For `Case` I put the two flags side by side, both defaulting to `false`, with `round` last. Designators must follow the order of declaration, so the order of the members decides how a row reads. Page, then unusual state, then expected round is the order in which I would explain a case aloud. Moving `progressShown` ahead of `round` would break rows filled by position, but `Case` is local to the test and all seven of its rows get names at once.

The fifth row is a good example. Today it reads `installPage`, `false`, five control names, `true`, and that gives `chooserOpen` false and `progressShown` true. The new row says `.progressShown = true` and leaves the chooser out, which gives the same state. The sixth row says `.chooserOpen = true` and keeps its nine names in the same sequence. I leave the order of the cases alone, since they share one window and run one after another.

For the edit fields I add a small local struct with a name and `readOnly`, which defaults to `false`, and list the eight fields in their present order. Only `installFolderEdit` and `frontDeskFolderEdit` carry `.readOnly = true`. The check on `ES_READONLY` then compares against the row. For `installFolderEdit` the old comparison gives `true`, and so does the row. For `proxyPortEdit` the comparison gives `false`, and the default gives the same.

I consider two other ways. Replacing the bools with enums would also label the values, but it means a new type for each flag, and the ordinary rows would still have to spell out the ordinary value. Comments beside each bool would be cheaper, yet nothing keeps such a comment true when the members change order. The compiler does check designators: a wrong field name, or one out of order, does not build.

I also think about merging the edit field list into the run-time facts, since both are keyed by control name. I decide against it. The facts describe what the layout table cannot say, whereas being read-only is something that `Look` has a field for. Mixing the two would blur what the facts table is for. Each test is easier to follow when the data it alone uses stands at its top, as the keyboard cases already do.

No new test is called for, because the tables are themselves the expectations and their values do not move. What has to hold is that every row still means what it means now: nine run-time facts, seven keyboard cases and eight edit fields, with the same flags and the same names. `SCOPED_TRACE` in the edit field loop still reports the field's name, so a failure there is as easy to place as before.

@@ -42,24 +42,27 @@
 
 struct RunTimeFact {
     const char* name;
-    Sizing sizing;
-    bool textAtRunTime;
+    Sizing sizing = Sizing::AsLaidOut;
+    bool textAtRunTime = false;
 };
 
 const RunTimeFact kRunTimeFacts[] = {
-    {"welcomePage", Sizing::FillsClientArea, false},    {"checkPage", Sizing::FillsClientArea, false},
-    {"connectionPage", Sizing::FillsClientArea, false}, {"installPage", Sizing::FillsClientArea, false},
-    {"finishPage", Sizing::FillsClientArea, false},     {"adminWarning", Sizing::FollowsText, false},
-    {"clientCodeEdit", Sizing::AsLaidOut, true},  // the stored client code
-    {"passwordEdit", Sizing::AsLaidOut, true},    // the stored password
-    {"driveList", Sizing::SystemHeight, true},    // the current drive
+    {.name = "welcomePage", .sizing = Sizing::FillsClientArea},
+    {.name = "checkPage", .sizing = Sizing::FillsClientArea},
+    {.name = "connectionPage", .sizing = Sizing::FillsClientArea},
+    {.name = "installPage", .sizing = Sizing::FillsClientArea},
+    {.name = "finishPage", .sizing = Sizing::FillsClientArea},
+    {.name = "adminWarning", .sizing = Sizing::FollowsText},
+    {.name = "clientCodeEdit", .textAtRunTime = true},                             // the stored client code
+    {.name = "passwordEdit", .textAtRunTime = true},                               // the stored password
+    {.name = "driveList", .sizing = Sizing::SystemHeight, .textAtRunTime = true},  // the current drive
 };
 
-RunTimeFact RunTimeFactOf(const std::string& name) {
+RunTimeFact RunTimeFactOf(const char* name) {
     for (const RunTimeFact& fact : kRunTimeFacts) {
-        if (name == fact.name) return fact;
-    }
-    return {name.c_str(), Sizing::AsLaidOut, false};
+        if (std::string_view(name) == fact.name) return fact;
+    }
+    return {.name = name};
 }
 
 // The kind of control as its class says, in words.
@@ -200,29 +203,26 @@
 TEST_F(LayoutTest, KeyboardOrderOfEachPage) {
     struct Case {
         const char* page;
-        bool chooserOpen;
+        bool chooserOpen = false;
+        bool progressShown = false;
         std::vector<std::string> round;
-        bool progressShown = false;
     };
     const Case cases[] = {
-        {"welcomePage", false, {"startButton"}},
-        {"checkPage", false, {"checkBackButton", "recheckButton"}},  // "Далее >" disabled, "Удалить" hidden
-        {"connectionPage",
-         false,
-         {"connectionBackButton", "checkConnectionButton", "clientCodeEdit", "passwordEdit", "proxyAddressEdit",
-          "proxyLoginEdit", "proxyPasswordEdit", "proxyPortEdit"}},
-        {"installPage",
-         false,
-         {"installBackButton", "installButton", "installFolderEdit", "frontDeskFolderEdit", "driverCheckBox"}},
-        {"installPage",
-         false,
-         {"installBackButton", "installButton", "installFolderEdit", "frontDeskFolderEdit", "driverCheckBox"},
-         true},
-        {"installPage",
-         true,
-         {"installBackButton", "installButton", "installFolderEdit", "frontDeskFolderEdit", "driverCheckBox",
-          "chooserCloseButton", "folderList", "driveList", "chooserSelectButton"}},
-        {"finishPage", false, {"openControlPanelButton"}},
+        {.page = "welcomePage", .round = {"startButton"}},
+        {.page = "checkPage", .round = {"checkBackButton", "recheckButton"}},  // "Далее >" disabled, "Удалить" hidden
+        {.page = "connectionPage",
+         .round = {"connectionBackButton", "checkConnectionButton", "clientCodeEdit", "passwordEdit",
+                   "proxyAddressEdit", "proxyLoginEdit", "proxyPasswordEdit", "proxyPortEdit"}},
+        {.page = "installPage",
+         .round = {"installBackButton", "installButton", "installFolderEdit", "frontDeskFolderEdit", "driverCheckBox"}},
+        {.page = "installPage",
+         .progressShown = true,
+         .round = {"installBackButton", "installButton", "installFolderEdit", "frontDeskFolderEdit", "driverCheckBox"}},
+        {.page = "installPage",
+         .chooserOpen = true,
+         .round = {"installBackButton", "installButton", "installFolderEdit", "frontDeskFolderEdit", "driverCheckBox",
+                   "chooserCloseButton", "folderList", "driveList", "chooserSelectButton"}},
+        {.page = "finishPage", .round = {"openControlPanelButton"}},
     };
     WizardWindow& wizard = Start();
     EXPECT_EQ(GetFocus(), Control("startButton").Handle()) << "the keyboard starts on the welcome page's button";
@@ -248,20 +248,32 @@
 }
 
 TEST_F(LayoutTest, EditFieldsShowTheirTextAndTwoAreReadOnly) {
+    struct Field {
+        const char* name;
+        bool readOnly = false;
+    };
+    const Field fields[] = {
+        {.name = "clientCodeEdit"},
+        {.name = "passwordEdit"},
+        {.name = "installFolderEdit", .readOnly = true},
+        {.name = "frontDeskFolderEdit", .readOnly = true},
+        {.name = "proxyAddressEdit"},
+        {.name = "proxyLoginEdit"},
+        {.name = "proxyPasswordEdit"},
+        {.name = "proxyPortEdit"},
+    };
     WizardWindow& wizard = Start();
     wizard.connectionPage->Show();
     wizard.installPage->Show();
-    for (const char* name : {"clientCodeEdit", "passwordEdit", "installFolderEdit", "frontDeskFolderEdit",
-                             "proxyAddressEdit", "proxyLoginEdit", "proxyPasswordEdit", "proxyPortEdit"}) {
-        SCOPED_TRACE(name);
-        HWND edit = Control(name).Handle();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        HWND edit = Control(field.name).Handle();
         const LONG style = GetWindowLongW(edit, GWL_STYLE);
         EXPECT_FALSE(GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
             << "not sunken (RenderTest sees the thin line)";
         EXPECT_FALSE(style & ES_PASSWORD) << "typed characters are shown";
         EXPECT_TRUE(style & WS_TABSTOP);
-        const bool readOnly = std::string(name) == "installFolderEdit" || std::string(name) == "frontDeskFolderEdit";
-        EXPECT_EQ((style & ES_READONLY) != 0, readOnly);
+        EXPECT_EQ((style & ES_READONLY) != 0, field.readOnly);
         EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE) << "no length limit but the system's";
     }
 }
